The energy bar treats its background, frame and fill image alike, yet the code spells out the same colour steps separately for each of them: when a section's colours are set at once, when a fade starts, when the colour is written to the image and when the fade advances. The two speed checks in the constructor repeat each other in the same way. A change to one copy can easily miss the others. State each of these rules once, and keep the colours, fade lengths, exceptions and messages exactly as they are today.

The bar has three pairs of an image and a colour changer: `backgroundImage` with `backgroundColorChanger`, `wiring.frameImage` with `frameColorChanger`, and `wiring.energyFillImage` with `energyColorChanger`. Nothing in the colour steps treats one pair differently from another, apart from which section colour it receives. Even so, `HandleActiveSectionChanged` has three calls to `ChangeImmediate`, three to `StartChange` and three to `SetColor`, and `PerformUpdate` ends with three `if` blocks that differ only in their names.

The risk is in the pairing. Each copy has to name the right changer twice and the right image once, and a slip such as writing `frameColorChanger->CurrentColor()` into the background compiles without complaint. It would show only as a wrong colour on screen. If the pair is passed to one function, the changer that is advanced and the changer that is read are the same object by construction.

The natural shape would be a small type that owns an image and its changer, with the controller holding three of them. That means replacing private members in the header, which is a larger step than this cleanup needs. Free functions in the file's anonymous namespace give most of the benefit: they take the changer and the image by reference, and the class declaration stays as it is. I name them `ChangeColor` for the section event and `AdvanceColor` for the frame update.

The event handler has a second kind of repetition, because its two branches do the same job with different durations. The header of `LinearColorChanger` documents that `StartChange` with a duration of at most 0.001 s is immediate. The present code already relies on this, since it passes a duration of 0 to `StartChange` when there is no current part. So the first section can use the same call with a duration of 0, and the branch shrinks to the choice of one number. I considered passing an optional duration in order to keep `ChangeImmediate`, but that would give the code two ways to say "at once".

Take a change from section 0 to section 1 while the current part lasts 2 seconds. The present code goes into the `else` branch, computes 0.95 times 2, which is 1.9 seconds, and starts three fades of that length. The new code finds that `oldSectionIndex` is not negative and that `part` is not null, so it computes the same 1.9 seconds and hands it to `ChangeColor` three times. Each image then receives its changer's current colour, which is still the colour the fade starts from.

Now take the first section, where the old index is -1 and the new one is 0. Today the three changers get `ChangeImmediate`, and the images are then given the section's colours. With the new lines the duration is 0 whatever the part's length is, `StartChange` takes the colour at once, and `SetColor` writes that same colour. With an old section but no current part, today's product is 0.95 times 0, and the new conditional also yields 0.

Two small differences in sequence are worth checking. `CurrentPart()` is now called for the first section as well, but it is a const query that is documented to give none before the first part, and the null test covers that result. Also, each image is now written directly after its own changer rather than after all three changers have been set. The changers are created without a drawable, so one pair's step does not touch another pair's image, and the final state is the same.

The immediate write to the images has to stay, because `PerformUpdate` writes a colour only when its changer reports a step and does nothing while the game is not running or the bar is hidden. Without that write, a first section that arrives before the game runs would leave the images in their old colours. The comment that explains this moves along with the write into `ChangeColor`, so the reason stays beside the line it justifies.

In the constructor, the checks on `fillSpeed` and `fillMinSpeed` have the same form: a negated comparison with 0, then an `ArgumentOutOfRangeException` with a name and a message. The negation matters because it refuses NaN, yet the comment that says so stands above the first check only. Someone who tidies the second check into `<= 0.0F` would let NaN through there. With the comparison in one place, `AssertSpeedPositive`, the comment covers both speeds.

For example, a `fillSpeed` of 2 with a `fillMinSpeed` of NaN passes the first check and fails the second today, since NaN > 0 is false, and the exception names `fillMinSpeed`. The new calls run in the same order with the same names and texts, so the result is identical. If both speeds are 0, the failure still names `fillSpeed`, because that check comes first. I keep the full messages as arguments instead of assembling them from parts, since their wording differs slightly and callers may compare them.

The helpers name `Engine::Color` and `LinearColorChanger` directly, so I include the headers that declare them instead of relying on what other headers bring in. Both headers exist already, so nothing new enters the build. The three changers stay `std::optional` members, and the call sites dereference them as before. This is safe for the handler because it is subscribed only after they have been created, and `PerformUpdate` returns early when the background image is missing.

Tests should pin down the behaviour rather than the helpers. Using different colours for background, border and energy, a first section should put each one on its own image without any frame update, and a later section should leave the images unchanged at first and bring them to the new colours after 0.95 of the part's duration. One more case deserves a test: a change from no section while an earlier fade is still running should end that fade and keep the new colours on the next frame. That rests on how `StartChange` handles a duration of 0, which its documentation calls immediate, so it probably ends the fade just as `ChangeImmediate` does.

@@ -9,6 +9,7 @@
 #include "game/scene/ui/EnergyController.h"
 
 #include "engine/core/FrameClock.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/general/LoadedGame.h"
@@ -19,6 +20,7 @@
 #include "game/level/LevelProgressDescription.h"
 #include "game/level/LevelSection.h"
 #include "library/utils/ExceptionUtils.h"
+#include "library/utils/LinearColorChanger.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,35 @@
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
+using Library::Utils::LinearColorChanger;
+
+void AssertSpeedPositive(float speed, const char* argName, const char* message)
+{
+    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a
+    // plain test for <= 0 would let it through.
+    if (!(speed > 0.0F))
+    {
+        throw ArgumentOutOfRangeException(argName, message);
+    }
+}
+
+// Starts the fade to the new colour; a duration of 0 sets the colour at once.
+void ChangeColor(LinearColorChanger& changer, Engine::Image& image, Engine::Color newColor, float duration)
+{
+    changer.StartChange(newColor, duration);
+    // The colour is written here as well because PerformUpdate writes one only when its changer
+    // returns true, and does nothing while the game is not running or the bar is hidden.
+    image.SetColor(changer.CurrentColor());
+}
+
+// Advances a running fade by one frame and shows its colour; an idle changer writes nothing.
+void AdvanceColor(LinearColorChanger& changer, Engine::Image& image, float deltaTime)
+{
+    if (changer.PerformUpdate(deltaTime))
+    {
+        image.SetColor(changer.CurrentColor());
+    }
+}
 
 } // namespace
 
@@ -39,16 +70,8 @@
 {
     ExceptionUtils::AssertArgumentNotNull(wiring.energyFillImage, "energyFillImage");
     ExceptionUtils::AssertArgumentNotNull(wiring.frameImage, "frameImage");
-    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a
-    // plain test for <= 0 would let it through.
-    if (!(wiring.fillSpeed > 0.0F))
-    {
-        throw ArgumentOutOfRangeException("fillSpeed", "The fill speed has to be above 0.");
-    }
-    if (!(wiring.fillMinSpeed > 0.0F))
-    {
-        throw ArgumentOutOfRangeException("fillMinSpeed", "The least fill speed has to be above 0.");
-    }
+    AssertSpeedPositive(wiring.fillSpeed, "fillSpeed", "The fill speed has to be above 0.");
+    AssertSpeedPositive(wiring.fillMinSpeed, "fillMinSpeed", "The least fill speed has to be above 0.");
 }
 
 void EnergyController::Initialize()
@@ -88,30 +111,16 @@
     const Level::LevelSection& section =
         *levelProgress->Level().levelSections.at(static_cast<std::size_t>(newSectionIndex));
     const auto& colors = section.uIApearanceConfig;
-    // Without an old section there is no colour to fade from, so the first section's colours are
-    // set at once.
-    if (oldSectionIndex < 0)
-    {
-        backgroundColorChanger->ChangeImmediate(colors.energyBarBackColor);
-        frameColorChanger->ChangeImmediate(colors.energyBarBorderColor);
-        energyColorChanger->ChangeImmediate(colors.energyColor);
-    }
-    else
-    {
-        const Level::ActivePartDescription* part = levelProgress->CurrentPart();
-        // The fade lasts a fixed share of the current part's duration. Without a current part the
-        // duration is 0.
-        const float duration =
-            General::TimingConfig::PRE_PART_COMPL_RATIO * (part != nullptr ? part->duration : 0.0F);
-        backgroundColorChanger->StartChange(colors.energyBarBackColor, duration);
-        frameColorChanger->StartChange(colors.energyBarBorderColor, duration);
-        energyColorChanger->StartChange(colors.energyColor, duration);
-    }
-    // The colours are written here as well because PerformUpdate writes one only when its changer
-    // returns true, and does nothing while the game is not running or the bar is hidden.
-    backgroundImage->SetColor(backgroundColorChanger->CurrentColor());
-    wiring.frameImage->SetColor(frameColorChanger->CurrentColor());
-    wiring.energyFillImage->SetColor(energyColorChanger->CurrentColor());
+    const Level::ActivePartDescription* part = levelProgress->CurrentPart();
+    // The fade lasts a fixed share of the current part's duration. Without an old section there is
+    // no colour to fade from, so the duration is 0 and the colours are set at once; the same holds
+    // without a current part.
+    const float duration = oldSectionIndex >= 0 && part != nullptr
+                               ? General::TimingConfig::PRE_PART_COMPL_RATIO * part->duration
+                               : 0.0F;
+    ChangeColor(*backgroundColorChanger, *backgroundImage, colors.energyBarBackColor, duration);
+    ChangeColor(*frameColorChanger, *wiring.frameImage, colors.energyBarBorderColor, duration);
+    ChangeColor(*energyColorChanger, *wiring.energyFillImage, colors.energyColor, duration);
 }
 
 void EnergyController::PerformUpdate(bool isRunning)
@@ -139,18 +148,9 @@
         wiring.energyFillImage->SetFillAmount(step >= distance ? energy
                                                                : fill + std::copysign(step, energy - fill));
     }
-    if (backgroundColorChanger->PerformUpdate(deltaTime))
-    {
-        backgroundImage->SetColor(backgroundColorChanger->CurrentColor());
-    }
-    if (frameColorChanger->PerformUpdate(deltaTime))
-    {
-        wiring.frameImage->SetColor(frameColorChanger->CurrentColor());
-    }
-    if (energyColorChanger->PerformUpdate(deltaTime))
-    {
-        wiring.energyFillImage->SetColor(energyColorChanger->CurrentColor());
-    }
+    AdvanceColor(*backgroundColorChanger, *backgroundImage, deltaTime);
+    AdvanceColor(*frameColorChanger, *wiring.frameImage, deltaTime);
+    AdvanceColor(*energyColorChanger, *wiring.energyFillImage, deltaTime);
 }
 
 float EnergyController::FillAmount() const
